The skin reader's tests check most placement attributes on one axis only. For a size, the fraction is checked on x and the pixel value on y, and the name of the control it refers to is not checked. An attribute that lands on the wrong axis, or in the minimum instead of the maximum, could therefore pass unnoticed, and every control's position depends on these values. Please cover the placement numbers, the docking flags, and the parent, client and sibling references on both axes. Also cover the defaults kept when attributes are missing, and a pixel size and offset on a top-level control.

Placement in a skin is a set of paired attributes: an X form and a Y form for the anchor, position, size, minimum and maximum. The reader stores them in two-element arrays, so the likely mistakes are a wrong index or a value written to the neighbouring field. A test catches such a mistake only if it checks both halves of a pair with different values.

The present size checks do not do that. They expect `layout.mSize[0].mRel` to be 1.5 and `layout.mSize[1].mAbs` to be 22, but the opposite fraction and the opposite pixel value have no check beside them. The reference of `mSize[1]` is expected to be `kSizeControl`, which says that the size comes from a named control, yet nothing there looks at which name was stored. A reader that recognised the kind of reference and lost the name would pass.

The support code makes this weakness easy to miss. `SubControl` writes each placement attribute at a default value, and those defaults match what a layout descriptor holds when an attribute is absent. `XSizeAbs` is written as 16, and the test of missing attributes also expects a width of 16. An attribute left at its default therefore proves nothing about whether it was read. Only values that differ from the defaults are evidence.

The top-level control in the fixture shows this concretely. `mainControl` sets `TabStop` to 7 and `IsVisible` to False, and the test expects both to be ignored under a skin root. With nothing else set, its width is 16 whether the reader takes the attribute or skips it, so the test cannot tell "these two are ignored" from "all placement is ignored". I give the control a width of 640 and a y offset of 24 and expect exactly those numbers in `mSize[0].mAbs` and `mPosition[1].mAbs`. The two checks for ignored attributes stay beside them.

For the numbers I want one document in which no two values are alike. On x the anchor is 0.125, the position is 0.25 and -11, the size is 0.375 and 21, the minimum is 0.5 and 31, and the maximum is 2.5 and 41. On y the corresponding values are 0.875, 0.75 and 12, 0.625 and 22, 1.5 and 32, and 3.5 and 42. A failure then usually explains itself: if `mMaxSize[0].mAbs` comes out as 31, the minimum was stored in the maximum, and if it comes out as 42, the axes are crossed.

The fractions in that document are all exact in binary, so rounding cannot blur a result. I still use the floating-point comparisons for them, in line with the neighbouring checks. I keep each minimum below its maximum on the same axis, so the document stays sensible even if the reader ever starts to compare the two. The limits refer to "Children" and the sizes to "Parent", which means that the fractions have something to be measured from and are not attached to an absolute size.

The expected numbers sit in a small table with one row per axis, and a loop compares the row with the descriptor. Eighteen separate expectations would say the same, but they would make it easy to repeat the very index mistake that the test is meant to find. With the table, the index appears once as a loop variable, and each failure message carries the axis.

Keywords need a different shape, because a reference is one of a few values and cannot be made unique per field. I set the keyword on one axis at a time and leave the other at its default. For "Parent" on y, the expected result is `kPositionParent` and `kSizeParent` at index 1, while index 0 still holds `kPositionClient` and `kSizeSelf`. If both axes had the same keyword in one document, a reader that crossed them would pass.

The keyword cases are "Parent", "Client", "Active Window" and the plain name "title", and each is given to a position and a size together. "Client" and "Active Window" share their meaning, and "title" stands for any text that is no keyword. For "Client" and "Active Window" the position on the untouched axis is also the client area, so that check is weak in these two cases, but the size on the untouched axis still has to be `kSizeSelf`. I leave out "Screen" for sizes: the layout descriptor's comments give it a meaning for positions only, and I do not want to pin down a guess.

Docking joins the same loop. The chosen axis has its docking attribute set to "True", and the test expects `mIsDocked` to be true there and false on the other axis. A separate test for the flag would have to build the same documents again.

The missing-attribute test already constructs a fresh `LLayoutDescriptor` called `defaults`, but the checks right after it compare against plain constants. I put it to use: for both axes, the anchor, the references, the fractions, the docking flag and the pixel values of position and limits must equal those of the fresh descriptor. I do not include the pixel size in the loop, because the test already states 16 and 40 explicitly, and those literal numbers are the stronger statement.

Both new tests need a control inside another control, since a control directly under the skin root is treated differently. A small helper takes the replaced attributes, reads the document through `ReadSkin` and returns the inner control's layout descriptor. It returns a counted pointer and not a plain reference, because the factory is local to the helper and is destroyed when it returns; the counted pointer keeps the descriptor alive after that. The helper's parameter is a `std::map`, so the file should include `<map>` itself and not rely on the fixture header for it.

I considered filling every attribute in one large document and checking keywords, numbers and flags together. That would be shorter, but a keyword on both axes at once hides crossed axes, as described above, and a single failure would be harder to read. I also considered comparing whole descriptors, but that would need an equality operation that the layout descriptor does not declare, and a test is no reason to introduce one.

Both new tests also expect that no assertion fires, because a reported attribute would mean that the document is not the complete one the test assumes. The recorder covers the whole loop in the keyword test, and its count is checked once at the end. The production code stays as it is. All expected values follow from the descriptor's declarations and from the meanings the existing checks already rely on, so I expect these tests to pass with the present reader; if one fails, it probably points at a real misplaced value.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     for (std::uint32_t i = 0; i < descriptors.GetCount(); ++i)
         names.push_back(descriptors[i]->mName.GetCString());
     return names;
+}
+
+// Reads a control that stands inside another control, with the given placement attributes replaced,
+// and returns its layout descriptor. The counted pointer keeps the descriptor after the factory
+// is gone.
+RCPtr<LLayoutDescriptor> ReadChildLayout(const std::map<std::string, std::string>& changed)
+{
+    RCPtr<LControlFactory> factory =
+        ReadSkin("<S><Skin Name=\"s\">" + SubControl("A", "outer") + SubControl("B", "inner", changed) +
+                 "</SubControl></SubControl></Skin></S>");
+    return factory->FindControlDescriptor(String("outer"))->mSubControls[0]->mLayoutDescriptor;
 }
 
 // The resources of a small application: looks built from a colorizer, an image and a mask, a look
@@ -129,7 +141,8 @@
       <FontLocale LCID="0x0409"/>
       <FontXLat Name="Sans" XLat="Body Sans"/>
       <FontXLat Name="Title" XLat="Heading"/>
-      )" + SubControl("TestApp.Main", "mainControl", {{"TabStop", "7"}, {"IsVisible", "False"}}) +
+      )" + SubControl("TestApp.Main", "mainControl",
+                      {{"TabStop", "7"}, {"IsVisible", "False"}, {"XSizeAbs", "640"}, {"YPositionAbs", "24"}}) +
                                          R"(
         <Skin Name="Default"/>
         )" + SubControl("Framework.Button", "okButton", {{"FontName", "Title"}, {"FontSize", "9"}, {"FontSizeIsRelative", "True"}, {"FontInheritsFromParent", "True"}, {"FontStyle", "2"}}) +
@@ -236,6 +249,9 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(0, main->mLayoutDescriptor->mTabStop); // TabStop and IsVisible are ignored under a skin root
     EXPECT_TRUE(main->mLayoutDescriptor->mIsVisible);
+    // Its size and position are read all the same.
+    EXPECT_DOUBLE_EQ(640.0, main->mLayoutDescriptor->mSize[0].mAbs);
+    EXPECT_DOUBLE_EQ(24.0, main->mLayoutDescriptor->mPosition[1].mAbs);
     ASSERT_EQ(1u, main->mSubControls.GetCount());
     const RCPtr<LControlDescriptor> ok = main->mSubControls[0];
     // The child's parent pointer is the raw address of the descriptor that holds it.
@@ -318,6 +334,7 @@
     // "Active Window" gives kSizeClient.
     EXPECT_EQ(LLayoutDescriptor::kSizeClient, layout.mSize[0].mReference);
     EXPECT_EQ(LLayoutDescriptor::kSizeControl, layout.mSize[1].mReference);
+    EXPECT_STREQ("title", layout.mSize[1].mReferenceName.GetCString());
     EXPECT_FLOAT_EQ(1.5f, layout.mSize[0].mRel);
     EXPECT_DOUBLE_EQ(22.0, layout.mSize[1].mAbs);
     // "Children" gives kLimitNamed and keeps the text as the reference name.
@@ -332,6 +349,84 @@
     EXPECT_EQ(LLayoutDescriptor::kOverflowClip, layout.mTextOverflowYType); // "Wrap" is no y keyword
 }
 
+TEST(SkinReader, PlacementNumbersReachTheirOwnAxisAndField)
+{
+    AssertionRecorder asserts;
+    // No two numbers are alike, so a value stored on the other axis or in another field is noticed.
+    RCPtr<LLayoutDescriptor> layout = ReadChildLayout(
+        {{"XPlacementAnchor", "0.125"}, {"YPlacementAnchor", "0.875"},
+         {"XPositionRel", "0.25"}, {"YPositionRel", "0.75"}, {"XPositionAbs", "-11"}, {"YPositionAbs", "12"},
+         {"XSizeToControl", "Parent"}, {"YSizeToControl", "Parent"},
+         {"XSizeRel", "0.375"}, {"YSizeRel", "0.625"}, {"XSizeAbs", "21"}, {"YSizeAbs", "22"},
+         {"XMinSizeToControl", "Children"}, {"YMinSizeToControl", "Children"},
+         {"XMinSizeRel", "0.5"}, {"YMinSizeRel", "1.5"}, {"XMinSizeAbs", "31"}, {"YMinSizeAbs", "32"},
+         {"XMaxSizeToControl", "Children"}, {"YMaxSizeToControl", "Children"},
+         {"XMaxSizeRel", "2.5"}, {"YMaxSizeRel", "3.5"}, {"XMaxSizeAbs", "41"}, {"YMaxSizeAbs", "42"}});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(0u, asserts.Count()) << QZTest::Describe(asserts.Records());
+
+    struct AxisNumbers
+    {
+        float anchor;
+        float positionRel, sizeRel, minRel, maxRel;
+        double positionAbs, sizeAbs, minAbs, maxAbs;
+    };
+    const AxisNumbers expected[] = {
+        {0.125f, 0.25f, 0.375f, 0.5f, 2.5f, -11.0, 21.0, 31.0, 41.0},
+        {0.875f, 0.75f, 0.625f, 1.5f, 3.5f, 12.0, 22.0, 32.0, 42.0},
+    };
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const AxisNumbers& numbers = expected[axis];
+        EXPECT_FLOAT_EQ(numbers.anchor, layout->mPosition[axis].mAnchor) << axis;
+        EXPECT_FLOAT_EQ(numbers.positionRel, layout->mPosition[axis].mRel) << axis;
+        EXPECT_DOUBLE_EQ(numbers.positionAbs, layout->mPosition[axis].mAbs) << axis;
+        EXPECT_FLOAT_EQ(numbers.sizeRel, layout->mSize[axis].mRel) << axis;
+        EXPECT_DOUBLE_EQ(numbers.sizeAbs, layout->mSize[axis].mAbs) << axis;
+        EXPECT_FLOAT_EQ(numbers.minRel, layout->mMinSize[axis].mRel) << axis;
+        EXPECT_DOUBLE_EQ(numbers.minAbs, layout->mMinSize[axis].mAbs) << axis;
+        EXPECT_FLOAT_EQ(numbers.maxRel, layout->mMaxSize[axis].mRel) << axis;
+        EXPECT_DOUBLE_EQ(numbers.maxAbs, layout->mMaxSize[axis].mAbs) << axis;
+    }
+}
+
+TEST(SkinReader, PlacementReferencesAndDockingApplyToTheirOwnAxis)
+{
+    struct ReferenceCase
+    {
+        const char* text;
+        std::int32_t position;
+        std::int32_t size;
+    };
+    const ReferenceCase cases[] = {
+        {"Parent", LLayoutDescriptor::kPositionParent, LLayoutDescriptor::kSizeParent},
+        {"Client", LLayoutDescriptor::kPositionClient, LLayoutDescriptor::kSizeClient},
+        {"Active Window", LLayoutDescriptor::kPositionClient, LLayoutDescriptor::kSizeClient},
+        {"title", LLayoutDescriptor::kPositionControl, LLayoutDescriptor::kSizeControl},
+    };
+    AssertionRecorder asserts;
+    for (const ReferenceCase& c : cases)
+    {
+        // One axis at a time: the other one must keep the default references and stay undocked.
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const std::string prefix = axis == 0 ? "X" : "Y";
+            const int other = 1 - axis;
+            RCPtr<LLayoutDescriptor> layout = ReadChildLayout({{prefix + "PositionToControl", c.text},
+                                                               {prefix + "SizeToControl", c.text},
+                                                               {prefix + "IsDocked", "True"}});
+            ASSERT_TRUE(layout) << prefix << " " << c.text;
+            EXPECT_EQ(c.position, layout->mPosition[axis].mReference) << prefix << " " << c.text;
+            EXPECT_EQ(c.size, layout->mSize[axis].mReference) << prefix << " " << c.text;
+            EXPECT_TRUE(layout->mPosition[axis].mIsDocked) << prefix << " " << c.text;
+            EXPECT_EQ(LLayoutDescriptor::kPositionClient, layout->mPosition[other].mReference) << prefix << " " << c.text;
+            EXPECT_EQ(LLayoutDescriptor::kSizeSelf, layout->mSize[other].mReference) << prefix << " " << c.text;
+            EXPECT_FALSE(layout->mPosition[other].mIsDocked) << prefix << " " << c.text;
+        }
+    }
+    EXPECT_EQ(0u, asserts.Count()) << QZTest::Describe(asserts.Records());
+}
+
 TEST(SkinReader, MissingPlacementAttributesAreReportedAndKeepTheirDefaults)
 {
     AssertionRecorder asserts;
@@ -345,6 +440,23 @@
     const LLayoutDescriptor& layout =
         *factory->FindControlDescriptor(String("top"))->mSubControls[0]->mLayoutDescriptor;
     const LLayoutDescriptor defaults;
+    // On both axes these fields are those of a fresh descriptor; the pixel sizes are checked below.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_FLOAT_EQ(defaults.mPosition[axis].mAnchor, layout.mPosition[axis].mAnchor) << axis;
+        EXPECT_EQ(defaults.mPosition[axis].mReference, layout.mPosition[axis].mReference) << axis;
+        EXPECT_FLOAT_EQ(defaults.mPosition[axis].mRel, layout.mPosition[axis].mRel) << axis;
+        EXPECT_DOUBLE_EQ(defaults.mPosition[axis].mAbs, layout.mPosition[axis].mAbs) << axis;
+        EXPECT_EQ(defaults.mPosition[axis].mIsDocked, layout.mPosition[axis].mIsDocked) << axis;
+        EXPECT_EQ(defaults.mSize[axis].mReference, layout.mSize[axis].mReference) << axis;
+        EXPECT_FLOAT_EQ(defaults.mSize[axis].mRel, layout.mSize[axis].mRel) << axis;
+        EXPECT_EQ(defaults.mMinSize[axis].mReference, layout.mMinSize[axis].mReference) << axis;
+        EXPECT_FLOAT_EQ(defaults.mMinSize[axis].mRel, layout.mMinSize[axis].mRel) << axis;
+        EXPECT_DOUBLE_EQ(defaults.mMinSize[axis].mAbs, layout.mMinSize[axis].mAbs) << axis;
+        EXPECT_EQ(defaults.mMaxSize[axis].mReference, layout.mMaxSize[axis].mReference) << axis;
+        EXPECT_FLOAT_EQ(defaults.mMaxSize[axis].mRel, layout.mMaxSize[axis].mRel) << axis;
+        EXPECT_DOUBLE_EQ(defaults.mMaxSize[axis].mAbs, layout.mMaxSize[axis].mAbs) << axis;
+    }
     EXPECT_TRUE(layout.mClipToParent);
     EXPECT_TRUE(layout.mIsVisible);
     EXPECT_TRUE(layout.mEnabled);
